The tests for thread ids and process ids are too weak. The system's own thread id is compared only on the thread that runs the test, where Linux gives the thread and the process the same number. An id taken inside a started thread only has to be nonzero and different from the caller's.

Please make the tests hold ids inside started threads to what the system reports, including a thread started without NamedThread. They should also show that several named threads alive together have their own names and ids, share one process id, and leave the caller's name alone.

The starting point is ProcessorsAndProcessId. It compares current_process_id() with getpid() or GetCurrentProcessId(), and current_thread_os_id() with gettid() or GetCurrentThreadId(). All of these calls happen on the thread that runs the test, which with GoogleTest is normally the main thread of the process.

On Linux that is the least informative thread to ask. The kernel gives the main thread an id equal to the process id, so gettid() and getpid() return the same number there. A current_process_id() that returned the thread id by mistake would satisfy the present comparison, and so would a current_thread_os_id() that returned the process id.

Take a process with id 4000 whose main thread therefore also has id 4000, and suppose current_process_id() wrongly returned the thread id. The present check compares 4000 with 4000 and passes. Asked from a second thread with id 4001, the same mistake gives 4001 where the process id is 4000, so a check made there fails as it should.

JoinMoveAndDetachOnDestruction does take an id inside a started thread, but it asks little of it. body_id must be nonzero and must differ from the caller's id. The address-like value of pthread_self() would meet both conditions, and so would an unrelated counter. The stronger comparison with the system's value is missing on the one thread where it would say the most.

The remedy is to ask the system from within the body and compare the two answers after the join. That needs the platform's own call in several tests, so I put it in a helper, os_id_of_current_thread(), with one definition in each platform branch. It sits beside os_name_of_current_thread(), which already has the same shape. The alternative is an #ifdef inside each lambda, which would be harder to read and would repeat the casts.

With the helper in place, ProcessorsAndProcessId needs the preprocessor only for the process id. The thread id comparison becomes a single line that means the same on both platforms, since the helper contains exactly the calls and conversions that stand in the test today. The remark that the expected value is the kernel's id and not the pthread_self handle moves to the Linux helper, because that is where the choice is made.

In the join test I add system_id next to body_id and fill both in the same body. Both are plain integers written by the new thread, so the rule about reading them only after the join now applies to two variables, and the comment has to say so. The existing checks against zero and against the caller's id stay. They still give a clearer failure message when the id is simply missing or shared.

One started thread still leaves a question open, namely whether names and ids stay separate when several threads are alive. An implementation that kept the name or the id in one place for the whole process could look right with a single thread at a time. I therefore want a test in which four named threads run together and each one records what it sees.

The overlap has to be guaranteed, not just likely. Each body increments an atomic counter and then yields until the counter reaches four, and only then records its facts. This matters for the ids, because a system may reuse the id of a finished thread. At the moment the counter reaches four, all four threads exist, so the system must have given them different ids, even if one of them finishes before another has read its own. It matters for the names too, since each is read after the last thread has started, when a later start could already have overwritten an earlier name.

I considered std::latch for the gate. The counter with std::this_thread::yield() does the same job here, needs no further header, and matches the way the detached part of the join test probably waits for its flag. The wait is short, since it lasts only until the fourth thread has started.

The failure path needs some care. NamedThread::start can throw std::system_error, and destroying a handle that was never joined detaches its thread. If the third start threw, the first two bodies would still be waiting at the counter after the test scope had ended, and references to locals would then dangle. The bodies therefore hold a shared_ptr to the counter and the records. In that case the test fails on the exception, and the waiting threads touch only memory that they still own.

Each thread writes only its own element of the array, and the caller reads the elements after joining all four, so the records themselves need no atomics. For the distinctness check I use a std::set that starts with the caller's id. If the caller is 4000 and the bodies report 4001, 4002, 4003 and 4004, every insertion succeeds. If two bodies both reported 4001, the second insertion would be refused and the check would fail. The names worker_0 to worker_3 have eight characters each, well under the 15 bytes at which Linux cuts a thread name, so both platforms should show them unchanged. The caller's own name is read before the first start and again after the joins, which catches a start that names the wrong thread. I compare it with its earlier value and not with a literal, because the name of the main thread depends on the executable and the platform.

In the same test, each body also records current_process_id(), and the caller expects its own value from all four. That closes the gap from the earlier example, where a thread id is passed off as a process id. ProcessorsAndProcessId gets a similar question through a plain std::thread, because current_thread_os_id() and current_process_id() are free functions and should not depend on NamedThread having started the caller. An implementation that stored the id only in NamedThread's own start path would be caught there. That test also checks that the plain thread's id differs from the caller's.

The expectations follow from the declared interface and from the meaning of the system calls. I have left out questions whose answer would depend on the implementation, such as which name an empty string produces or when exactly the body object is destroyed. The new test includes only <set> and <vector> in addition, and the interface of the platform library stays as it is.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,11 @@
     return std::string(text.begin(), text.end());
 }
 
+// The thread id as the system itself reports it.
+std::uint64_t os_id_of_current_thread() {
+    return std::uint64_t{GetCurrentThreadId()};
+}
+
 // The reservation of the calling thread's stack.
 std::size_t current_stack_size() {
     ULONG_PTR low = 0;
@@ -67,6 +74,11 @@
         return "<error>";
     }
     return buffer.data();
+}
+
+// The kernel's thread id, not the pthread_self handle, which is a different value.
+std::uint64_t os_id_of_current_thread() {
+    return static_cast<std::uint64_t>(gettid());
 }
 
 std::size_t current_stack_size() {
@@ -151,6 +163,57 @@
     }
 }
 
+// Every body waits until all of them run, so the threads are alive at the same time and the system
+// cannot give two of them the same id.
+TEST(NamedThread, SimultaneousThreadsHaveTheirOwnNamesAndIds) {
+    struct Facts {
+        std::string name;
+        std::uint64_t id = 0;
+        std::uint64_t system_id = 0;
+        int process_id = 0;
+    };
+    // The bodies share ownership of this: if a later start throws, the earlier threads are detached
+    // and still wait on `running` after the test scope has ended.
+    struct Shared {
+        std::atomic<std::size_t> running{0};
+        std::array<Facts, 4> facts;
+    };
+    const auto shared = std::make_shared<Shared>();
+    const std::string caller_name = os_name_of_current_thread();
+
+    std::vector<platform::NamedThread> threads;
+    for (std::size_t i = 0; i < shared->facts.size(); ++i) {
+        threads.push_back(
+            platform::NamedThread::start("worker_" + std::to_string(i), 256 * 1024, [shared, i] {
+                ++shared->running;
+                while (shared->running.load() < shared->facts.size()) {
+                    std::this_thread::yield();
+                }
+                // Each thread writes only its own element; the joins order the reads below.
+                Facts& mine = shared->facts[i];
+                mine.name = os_name_of_current_thread();
+                mine.id = platform::current_thread_os_id();
+                mine.system_id = os_id_of_current_thread();
+                mine.process_id = platform::current_process_id();
+            }));
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    // Starting threads names the new threads, not the one that starts them.
+    EXPECT_EQ(os_name_of_current_thread(), caller_name);
+    std::set<std::uint64_t> ids = {platform::current_thread_os_id()};
+    for (std::size_t i = 0; i < shared->facts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Facts& seen = shared->facts[i];
+        EXPECT_EQ(seen.name, "worker_" + std::to_string(i));
+        EXPECT_EQ(seen.id, seen.system_id);
+        EXPECT_TRUE(ids.insert(seen.id).second) << "another thread also reported id " << seen.id;
+        EXPECT_EQ(seen.process_id, platform::current_process_id());
+    }
+}
+
 TEST(NamedThread, RefusedForLackOfResourcesComparesEqualToTryAgain) {
     // Far beyond any address space: the stack cannot be mapped, which pthreads reports as EAGAIN.
     const std::size_t impossible = std::size_t{1} << 60;
@@ -166,10 +229,13 @@
 
 TEST(NamedThread, JoinMoveAndDetachOnDestruction) {
     std::uint64_t body_id = 0;
-    // `body_id` is a plain integer written by the new thread, so it may be read only after the
+    std::uint64_t system_id = 0;
+    // Both ids are plain integers written by the new thread, so they may be read only after the
     // join, which here happens through `moved`.
-    auto thread = platform::NamedThread::start(
-        "ids", 0, [&body_id] { body_id = platform::current_thread_os_id(); });
+    auto thread = platform::NamedThread::start("ids", 0, [&body_id, &system_id] {
+        body_id = platform::current_thread_os_id();
+        system_id = os_id_of_current_thread();
+    });
     EXPECT_TRUE(thread.joinable());
     platform::NamedThread moved = std::move(thread);
     EXPECT_FALSE(thread.joinable());  // NOLINT(bugprone-use-after-move)
@@ -178,6 +244,7 @@
     // A handle that was already joined must report the mistake by throwing, not block or quietly
     // succeed.
     EXPECT_THROW(moved.join(), std::system_error);
+    EXPECT_EQ(body_id, system_id);
     EXPECT_NE(body_id, 0U);
     EXPECT_NE(body_id, platform::current_thread_os_id());
 
@@ -198,13 +265,25 @@
     EXPECT_GT(platform::logical_processors(), 0U);
 #ifdef _WIN32
     EXPECT_EQ(platform::current_process_id(), static_cast<int>(GetCurrentProcessId()));
-    EXPECT_EQ(platform::current_thread_os_id(), std::uint64_t{GetCurrentThreadId()});
 #else
     EXPECT_EQ(platform::current_process_id(), static_cast<int>(getpid()));
-    // The expected value is the kernel's thread id, not the pthread_self handle, which is a
-    // different value.
-    EXPECT_EQ(platform::current_thread_os_id(), static_cast<std::uint64_t>(gettid()));
-#endif
+#endif
+    EXPECT_EQ(platform::current_thread_os_id(), os_id_of_current_thread());
+
+    // On Linux the main thread's id equals the process id, so only another thread can tell the two
+    // apart. A plain std::thread shows that the facts do not depend on NamedThread.
+    std::uint64_t other_id = 0;
+    std::uint64_t other_system_id = 0;
+    int other_process_id = 0;
+    std::thread other([&other_id, &other_system_id, &other_process_id] {
+        other_id = platform::current_thread_os_id();
+        other_system_id = os_id_of_current_thread();
+        other_process_id = platform::current_process_id();
+    });
+    other.join();
+    EXPECT_EQ(other_id, other_system_id);
+    EXPECT_NE(other_id, platform::current_thread_os_id());
+    EXPECT_EQ(other_process_id, platform::current_process_id());
 }
 
 }  // namespace
